When a host sets up the M-language through `codeAlloc`, `initM` or `initFit64`, it gets 0 unless the machine raises a `MacroError`. `Machine` has an `int` result of its own for each of these three calls, and that result is thrown away. A set-up that the machine refuses without raising an error therefore looks like a success to the host, which then carries on.

These three calls should return the machine's own status, unchanged. A raised error should still be reported and give 1. `startM`, `install` and the set-or-add calls should behave as they do now.

The weak spot is `guarded`. It takes any callable, runs `f();` as a bare statement and then returns 0. The only way to get anything else out of it is a `MacroError`, which it reports through `pm().reportError(e)` and turns into 1. For a call whose sole failure signal is an exception, that is a complete translation. For a call that also returns a status, it is not.

`codeAlloc`, `initM` and `initFit64` are in the second group. `Machine` declares all three with an `int` result, yet each forwarder wraps the call in a lambda that has no return statement, so the value is lost before `guarded` could even see it. The compiler has nothing to complain about, because discarding an `int` is legal. The interface promises its hosts that calls report failure through their results, and the tallied allocators beneath the machine signal short memory by returning false or a null pointer, not by throwing. A refusal that arrives as a non-zero status is therefore probably a real path, and it is the one a host most needs to hear about before it runs a macro.

Take a host that calls `codeAlloc` with sizes the machine cannot satisfy, and suppose `Machine::codeAlloc` answers 1 without raising an error. At present the lambda drops the 1, `guarded` reaches `return 0`, and the host is told the work areas exist. With the new code the 1 is the value of the lambda, so the host receives 1. If the machine raises a `MacroError` instead, the host gets 1 both before and after, with the same report written. If the machine answers 0, the host gets 0 in both cases.

The smallest repair would be to add a `return` to three lambdas and let `guarded` return `f()`. That does not work as it stands, because the set-or-add calls return `void` on `Machine` and their lambdas would then have no `int` to give. I could write `return 0;` into each of those, but then correctness again depends on every author of a forwarder remembering which kind of call is being wrapped. That is exactly the mistake the present form allows, so I would rather remove the opportunity.

Instead I let `guarded` take a pointer to the `Machine` member together with its arguments, and I overload it on the member's return type. An `int` member has its status handed on, a `void` member gives 0 once it completes, and an `MSymbol *` member gives its symbol. The choice follows from the declaration in `Machine`, so a forwarder cannot drop a status by accident. If one of the set-or-add members later gains a status, its forwarder starts passing it on without being touched.

The try block should still exist only once, so it moves into a small helper, `resultOr`, which returns either what the callable gives or a failure value supplied by the caller. The comment about restoring the type of a half-defined name stays beside `reportError`, because the order there still matters: the report happens first, and then the failure value goes back. `pm()` is still called inside the try block, as it is now, so what the handler covers does not shift.

`startM` and `install` benefit as well. Both currently declare a null local, capture it by reference, assign it inside the lambda and ignore the `int` that `guarded` returns. `install` even needs a comment to explain why the local is still null after a throw. With the symbol overload, the failure value is `nullptr` by construction and the local goes away. Their results are the same: the machine's symbol on success, including a null one if the machine returns that, and `nullptr` after a reported error.

Template deduction needs some care. The parameter pack is deduced both from the member pointer and from the arguments, and the two must agree exactly. They do here, because each forwarder's parameters have the same types as the member's: `const char *`, `char *`, `char **`, `int`, `int64_t` and `double`. A mismatch would be a compile error rather than a silent conversion, which suits code that only forwards. It does mean a future overloaded member would need arguments of exactly the wanted overload's types. The null failure value also needs `MSymbol *` spelled out as the template argument, since `nullptr` alone would deduce the wrong type.

I hand the status on as it is and do not squash it to 0 or 1. A host that tests for non-zero works either way, and normalising would throw information away again. The point to check before relying on this is what the machine answers when set-up is repeated on an already prepared process. It should be 0; if it were anything else, hosts that call set-up twice would begin to see a failure, and the place to settle that would be the machine.

A test should pin down that a successful `initM` gives 0, also when it is called again, and that a size the allocator cannot meet makes `codeAlloc` return non-zero. It should also set a variable under a name that already exists with another type and expect 1 from the set-or-add call, followed by 0 from a valid one, to show that the `void` overload still reports and recovers. The comment at the top gains a clause about the status, because for the set-up and symbol calls it currently mentions only the translation of `MacroError`.

@@ -1,6 +1,7 @@
 /*
  * Forwards host calls to the process's single Machine and turns a MacroError from the set-up and
- * most symbol calls into a result the host can test. The runners are passed straight through,
+ * most symbol calls into a result the host can test; a status that Machine itself returns reaches
+ * the host as it is. The runners are passed straight through,
  * because Machine catches MacroError inside them. Compiled items stay in the Machine, so
  * compileMACBuff has to come before execMACProg, which replays them.
  */
@@ -13,38 +14,58 @@
 Machine &pm() { return processMachine(); }
 
 // Host calls run outside any macro: an error they raise is written here and
-// turned into a failure result.
-template <typename F>
-int guarded(F f) {
+// the host gets `failure`; otherwise it gets what the call gave.
+template <typename R, typename F>
+R resultOr(R failure, F f) {
     try {
-        f();
-        return 0;
+        return f();
     } catch (const MacroError &e) {
         // Also gives a name whose definition broke off its former type back, so later calls do not
         // meet it half defined.
         pm().reportError(e);
-        return 1;
+        return failure;
     }
+}
+
+// Forwards to a Machine call. The overloads follow the call's return type, so
+// that no forwarder can drop a status: Machine may refuse with a non-zero one
+// without raising an error.
+template <typename... Params>
+int guarded(int (Machine::*call)(Params...), Params... args) {
+    return resultOr(1, [&] { return (pm().*call)(args...); });
+}
+
+// A call without a status has succeeded when it raises no error.
+template <typename... Params>
+int guarded(void (Machine::*call)(Params...), Params... args) {
+    return resultOr(1, [&] {
+        (pm().*call)(args...);
+        return 0;
+    });
+}
+
+// A call that gives a symbol gives nullptr after an error.
+template <typename... Params>
+MSymbol *guarded(MSymbol *(Machine::*call)(Params...), Params... args) {
+    return resultOr<MSymbol *>(nullptr, [&] { return (pm().*call)(args...); });
 }
 
 }  // namespace
 
 MSymbol *startM(int argc, char **argv) {
-    MSymbol *argcSym = nullptr;
-    guarded([&] { argcSym = pm().startM(argc, argv); });
-    return argcSym;
+    return guarded(&Machine::startM, argc, argv);
 }
 
 int codeAlloc(int64_t progSize, int64_t frameSize, int64_t stackSize, int64_t parseSize) {
-    return guarded([&] { pm().codeAlloc(progSize, frameSize, stackSize, parseSize); });
+    return guarded(&Machine::codeAlloc, progSize, frameSize, stackSize, parseSize);
 }
 
 int initM() {
-    return guarded([] { pm().initM(); });
+    return guarded(&Machine::initM);
 }
 
 int initFit64(int64_t xyCount, int64_t pCount, int64_t aCount, int64_t aDataCount) {
-    return guarded([&] { pm().initFit64(xyCount, pCount, aCount, aDataCount); });
+    return guarded(&Machine::initFit64, xyCount, pCount, aCount, aDataCount);
 }
 
 double ydbug(double level) { return pm().ydbug(level); }
@@ -52,26 +73,23 @@
 MSymbol *lookup(const char *name) { return pm().lookup(name); }
 
 MSymbol *install(const char *name, int type, double value) {
-    // Stays nullptr if the call throws, as the assignment is then never reached.
-    MSymbol *sym = nullptr;
-    guarded([&] { sym = pm().install(name, type, value); });
-    return sym;
+    return guarded(&Machine::install, name, type, value);
 }
 
 int setOrAddVar(const char *name, const char *text) {
-    return guarded([&] { pm().setOrAddVar(name, text); });
+    return guarded(&Machine::setOrAddVar, name, text);
 }
 
 int setOrAddVar2(const char *name, double value) {
-    return guarded([&] { pm().setOrAddVar2(name, value); });
+    return guarded(&Machine::setOrAddVar2, name, value);
 }
 
 int setOrAddStr(const char *name, const char *text) {
-    return guarded([&] { pm().setOrAddStr(name, text); });
+    return guarded(&Machine::setOrAddStr, name, text);
 }
 
 int setOrAddStr264(const char *name, char *storage, int64_t count) {
-    return guarded([&] { pm().setOrAddStr264(name, storage, count); });
+    return guarded(&Machine::setOrAddStr264, name, storage, count);
 }
 
 int newAdr64(MSymbol *sym, int64_t count, int elemType) { return pm().newAdr64(sym, count, elemType); }
